The print completion code mixes working out values with applying them. The rule for the print view's size is written twice, once where the print operation is made and once where the view is prepared. The start of a chosen page range and the conversion of the bottom margin out of points are worked out in the middle of setter calls. A change to the view's size can therefore reach one place and miss the other. Each of these three rules should be stated once, apart from the code that applies it. Frames, next pages and written settings must stay exactly as they are.

Three small rules sit inside the functions that apply them: how large the print view is, which page a chosen range starts at, and how a bottom margin in points becomes the number the print settings hold. None of them is wrong today. The trouble is that each can only be read by following the setters around it, and one of them exists in two copies.

The duplicated rule is the view's frame. `makeLayoutPrintOperation` takes `platform::printedSheet(*printInfo).imageableArea()` and builds a rectangle of that width and height. `preparePrintView` takes the same area again, multiplies the height when `layoutPages` is at least 2, and sets the result as the frame. The first is the second with a page count of 1, but nothing in the code says so. If someone later changes how the area is taken, for example to leave a strip free, the new view and the prepared view can end up with different widths.

I want one function that takes the print info and a page count and returns the frame. `makeLayoutPrintOperation` asks it for 1 page and `preparePrintView` passes its `layoutPages`. I could instead make the view with an empty frame and leave the sizing to `preparePrintView`, since that function overwrites the frame anyway. That would change what a caller gets from `makeLayoutPrintOperation` before the view is prepared, so the initial frame stays one area tall.

With an imageable area 500 points wide and 700 high and a count of 3, the present code multiplies 700 by 3 and sets a frame of 500 by 2100. The shared function computes 700 times 3.0 and gives the same. For a count of 1 or 0 the present code skips the multiplication and keeps 700. The new function multiplies by 1.0, which leaves a double unchanged, so the frame is still 500 by 700. A negative count also gives one area in both versions, because the test remains `layoutPages >= 2`.

Order matters in both functions. `preparePrintView` calls `setMarginsFromImageableBounds` first, and the imageable area depends on those margins, so the frame must still be computed after that call. In `makeLayoutPrintOperation` the print info is moved into the print operation further down, so the frame has to be computed before the move. Creating the view with the computed frame as its argument keeps that order. I put the dependency on the margins in the function's comment, because a reader of the call alone would not see it.

The second rule is the page range. The present code looks up `"NSPrintAllPages"`, treats only a stored 0 as a chosen range, then looks up `"NSFirstPage"` and falls back to 0 when it is absent. I turn this into a function that returns an optional page: empty when no range was chosen, otherwise the first page. An optional fits better than a plain number, because 0 is already a possible answer and cannot also mean that the view should keep its next page. The platform header for print operations declares constants for both keys with the same text, so I use those instead of repeating the strings.

For a panel dictionary with `"NSPrintAllPages"` 0 and `"NSFirstPage"` 2, both versions set the next page to 2. With an empty dictionary, which the layout print benchmark passes, both leave the view's next page alone. With `"NSPrintAllPages"` 0 and no first page, the present code sets 0. The new code reads the missing entry through `Dictionary::get`, which gives a null value whose `intValue` is 0, so the result is again 0. A start page of 1 might be a friendlier reading of that last case, but it would be a different result and belongs in a separate decision.

The third rule is the unit conversion in the sheet path. The factor `2540.0 / 72.0` stands inside a nested call, and it takes a comment to explain that the margin is converted while `documentHeight` is not. A named conversion makes that difference visible at the call. I keep the multiplication before the division, as it is now, so no rounding changes: 18 points times 2540 is 45720, and divided by 72 that is 635, in both versions. `documentHeight` is still written as given, and the remaining comment still tells the caller to pass it in the right unit.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are. The optional page uses `std::int64_t`, which is what the view's `setNextPage` takes, so `<cstdint>` should be included directly. Callers pass the same arguments and need no change.

Since this is meant to keep behaviour, the tests should pin results, not structure. The useful frame cases are page counts of 0, 1 and 3 on a sheet with unequal margins, in portrait and in landscape, plus a check that a newly made view has the frame a one-page preparation gives for the same margins. For the range, the cases are no keys, all pages stored as 1, a stored 0 with a first page, and a stored 0 without one. A margin of 18 points should still be written as the fixed text of 635.

@@ -1,12 +1,39 @@
 // The layout's print panel completion: refusals, the preview's item, the
 // sheet path's settings and the print view made ready.
 #include "pagearranger/print/print_completion.h"
+
+#include <cstdint>
 
 #include "platform/printing/job_submission.h"
 #include "platform/printing/print_session.h"
 #include "platform/printing/print_settings_values.h"
 
 namespace pagearranger {
+
+namespace {
+
+// Points as hundredths of a millimetre: 18 points give 635.
+double hundredthsOfMillimetre(double points) { return points * 2540.0 / 72.0; }
+
+// The print view's frame for layoutPages pages: as wide as the imageable area of the sheet as
+// printed (turned in landscape) and one such area tall for each page, so an area 700 points high
+// with 3 pages gives a frame of 2100. A count below 2 gives one area. The area depends on the
+// margins of printInfo, so they have to be set before the call.
+platform::ui::Rect printViewFrame(const platform::PrintInfo& printInfo, long layoutPages) {
+  const platform::ui::Rect area = platform::printedSheet(printInfo).imageableArea();
+  const double areas = layoutPages >= 2 ? static_cast<double>(layoutPages) : 1.0;
+  return platform::ui::makeRect(0, 0, area.width(), area.height() * areas);
+}
+
+// The page a chosen page range starts at, or nothing when no range was chosen. Only a stored 0
+// for all pages means that one was; a range without a first page gives 0.
+std::optional<std::int64_t> chosenFirstPage(const platform::Dictionary& panelValues) {
+  const platform::Value* all = panelValues.find(platform::kNSPrintAllPages);
+  if (all == nullptr || all->intValue() != 0) return std::nullopt;
+  return panelValues.get(platform::kNSPrintFirstPage).intValue();
+}
+
+}  // namespace
 
 // Gives the message key of a refusal, or nothing when printing may go on. The printer check comes
 // first, so an unsupported printer is reported as such even when the path would be refused too.
@@ -37,11 +64,10 @@
                             double documentHeight) {
   using platform::PMPrintSettingsSetValue;
   using platform::Value;
-  // Points become hundredths of a millimetre here: a bottom margin of 18 points is written as 635.
-  // documentHeight below is written as given, so the caller passes it in the unit the setting
-  // needs.
+  // The margin is converted from points. documentHeight below is written as given, so the caller
+  // passes it in the unit the setting needs.
   PMPrintSettingsSetValue(settings, "KLVQDocumentMgnBtm",
-                          Value(fixedText(cut.margins.bottom * 2540.0 / 72.0)));
+                          Value(fixedText(hundredthsOfMillimetre(cut.margins.bottom))));
   PMPrintSettingsSetValue(settings, "KLVQDocumentHeight", Value(fixedText(documentHeight)));
   // Built by the same function and from the same sizes as the name cutPaperFor gives the paper, so
   // the two texts agree.
@@ -56,12 +82,9 @@
 
 LayoutPrintOperation makeLayoutPrintOperation(std::shared_ptr<platform::PrintInfo> printInfo,
                                               const ZEPFLLayoutData* layout, std::string jobTitle) {
-  // As wide as the imageable area of the sheet as printed (turned in
-  // landscape), one such area tall.
-  const platform::ui::Rect area = platform::printedSheet(*printInfo).imageableArea();
   LayoutPrintOperation made;
-  made.view = std::make_shared<ZEPFLPrintView>(
-      platform::ui::makeRect(0, 0, area.width(), area.height()), layout);
+  // One area tall for now; preparePrintView sizes the frame for the layout's pages.
+  made.view = std::make_shared<ZEPFLPrintView>(printViewFrame(*printInfo, 1), layout);
   // printInfo is moved away here, so the imageable area has to be read before this line. The view
   // is shared between the operation and the returned struct.
   made.operation =
@@ -73,19 +96,11 @@
 void preparePrintView(platform::PrintInfo& printInfo, ZEPFLPrintView& view, long layoutPages,
                       const platform::Dictionary& panelValues) {
   setMarginsFromImageableBounds(printInfo);
-  const platform::ui::Rect area = platform::printedSheet(printInfo).imageableArea();
-  double height = area.height();
-  // The view is one imageable area tall for each page: an area 700 points high with 3 pages gives
-  // a frame of 2100. A count of 0 or 1 leaves one area.
-  if (layoutPages >= 2) height *= static_cast<double>(layoutPages);
-  view.setFrame(platform::ui::makeRect(0, 0, area.width(), height));
+  view.setFrame(printViewFrame(printInfo, layoutPages));
   printInfo.setHorizontalPagination(platform::PrintInfo::Pagination::Automatic);
-  // Only a stored 0 means that a page range was chosen; without the key the view keeps its next
-  // page.
-  const platform::Value* all = panelValues.find("NSPrintAllPages");
-  if (all != nullptr && all->intValue() == 0) {
-    const platform::Value* first = panelValues.find("NSFirstPage");
-    view.setNextPage(first != nullptr ? first->intValue() : 0);
+  // Without a chosen page range the view keeps its next page.
+  if (const std::optional<std::int64_t> firstPage = chosenFirstPage(panelValues)) {
+    view.setNextPage(*firstPage);
   }
 }
 
